The game-port tests switch the joystick events off and on again, but they check only the flags that the queries return. Nothing shows that an application which ignores these events, or drops them with an event filter, can still read the sticks by asking for axis and button values, which is the usual reason to ignore them. Please cover ignoring a single axis or button event type, ignoring the whole joystick group, and filtering. Also show that changes made meanwhile are not posted late, and that the event thread posts again once events are enabled.

The end of the event-thread test calls QEL_JoystickEventState with QEL_IGNORE, queries the state, and calls it again with QEL_ENABLE. Between those two calls no status is set and no axis or button is read. The checks therefore establish that the flags change, but not what the flags mean for an application. The opening comment of the file, which lists what is covered, mentions neither ignored nor filtered events.

That matters because ignoring joystick events is how a program says that it would rather call QEL_JoystickUpdate and read the values itself. The library's contract for the posters is that the value is stored in the joystick first, and only then do the enabled flag and the filter decide whether an event is queued. If those two steps were swapped, such a program would see a stick that never moves, and the flag queries here would still pass.

A concrete input shows the gap. Suppose the axis type is ignored, stick A's x reading goes from 0 to 12000, and the button mask becomes 0xE0, which is 0xF0 with GAME_BUTTON_A1 cleared. The present lines never set up such a reading while events are off, so a broken driver goes unnoticed. With the new case, one read has to give no QEL_JOYAXISMOTION event, one QEL_JOYBUTTONDOWN event, an axis value of 12000 and a button value of 1.

I want the cases to run without the event thread. Poll calls QEL_JoystickUpdate once and then takes what is queued, so without a second reader the number of events is exact. With the thread running, a change could be consumed by the thread's own pass before Poll looks, and an assertion that nothing was posted would prove little. It is also not certain that the thread reads the port at all while the whole joystick group is ignored, so I make no claim about that.

Every new case needs the same starting point, so the fixture gets OpenAtRest. It applies the unit calibration, starts the joysticks and the loop without a thread, sets all four readings to 0, and opens joystick 0. The readings have to be 0 before anything is ignored, because QEL_EventState empties the queue and may well pump input to do so. If the port then reports what the joystick already holds, that extra read changes nothing. A small Count helper tallies events by type, so the cases need not assume whether axes or buttons are posted first.

For single types I go through QEL_JOYAXISMOTION, QEL_JOYBUTTONDOWN and QEL_JOYBUTTONUP in a table, because these are the three types that this port's sticks can produce. Each round moves the axis and presses button 0, then puts both back. The ignored type must count 0, and the other types must still count 1 in the read where they are due. Checking the neighbours matters, since a flag applied to the whole group would otherwise look right.

Take the round that ignores QEL_JOYBUTTONUP. The press gives one axis event and one button-down event, as usual. The release gives one axis event and no button event, yet QEL_JoystickGetButton must return 0. A driver that recorded the release only when it could post it would leave the button stuck at 1, and that is the kind of fault this round catches.

The second case ignores the whole group at once and asks what happens to changes made in the meantime. The axes go to 12000 and -12000 and button 1 goes down, with a mask of 0xD0. No event may appear, but all three values must be readable. After enabling again with the stick still held there, a read must post nothing, because the joystick already holds those values and nothing has changed since. Letting go of the button then posts exactly one QEL_JOYBUTTONUP for button 1.

The filter deserves its own case because it acts at a different point. The events header says that a filter sees what the system is about to queue, and that returning 0 drops the event. The filter takes only the event, with no user pointer, so the type to drop and the record of what was shown have to live at namespace scope. I keep them next to the Error helper, and the test sets or clears them before relying on them.

With the filter dropping axis events, moving the axis to 12000 and pressing the button must show both events to the filter but queue only the button one. The axis must still read 12000. Then I also ignore the axis type and return everything to rest. Now the filter must be shown the release but no axis event, because the enabled check comes before the filter. Finally the filter is removed, and the same movement must post its axis event again, which proves that the earlier silence came from the filter.

A filter is process-wide state, so a test that stops at a failed assertion could leave it installed and make a later test fail for no visible reason. TearDown therefore removes a filter if one is still set. I do this before QEL_StopEventLoop, since setting a filter also empties the queue and that is better done while the queue runs. The condition means that tests without a filter do not go through the extra call. The comment above TearDown says that the event loop stops first, so its wording has to change as well.

In the event-thread test, the query for QEL_JOYBUTTONUP alone is a weak witness for a call that is documented to cover every joystick type. The types from QEL_JOYAXISMOTION to QEL_JOYBUTTONUP are consecutive, so a loop can query all five, including balls and hats, which this port never posts. The QEL_JOYBUTTONUP check stays as part of the loop, and the QEL_KEYDOWN check still shows that other types are left alone.

The same test is the right place to show that the thread resumes. After QEL_ENABLE I keep stick B's x reading at 12000 and let go of its second button. The test then waits, with the same Eventually helper as before, for a QEL_JOYBUTTONUP from joystick 1 with button 1. Once that event has been seen the value must be 0, because storing comes before posting. Since the thread decides when it reads, I wait for the event here and do not count events.

I considered calling the internal posters directly, since their header states the storing rule outright. That would test the rule in isolation but miss the path an application uses, from the port's status through QEL_JoystickUpdate to the public getters. Going through the simulated port covers both, and it keeps the checks on values that a user of the library can observe.

@@ -1,7 +1,8 @@
 // Joysticks over the stand-in's game port: what is found for each answer of
 // the port, the configured stick, axis scaling with its saturation and noise
 // floor, buttons (active-low bits and stick B's axes as switches), the open
-// list, the error texts, and polling from the event thread.
+// list, the error texts, reading on while events are ignored or filtered, and
+// polling from the event thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,14 @@
         os2emu_GameDefaultPort(&port);
         ASSERT_EQ(QEL_Init(QEL_INIT_NOSIGNALS), 0);
     }
-    // The event loop stops first, since its thread may be reading the joysticks that QEL_Quit
-    // closes. Handles are counted after the quit and before the reset, so a handle left open by
-    // the library shows up as a failure.
+    // A filter left by a test that ended early is taken away, as it would drop the events of later
+    // tests. The event loop stops before the quit, since its thread may be reading the joysticks
+    // that QEL_Quit closes. Handles are counted after the quit and before the reset, so a handle
+    // left open by the library shows up as a failure.
     void TearDown() override
     {
+        if (QEL_GetEventFilter() != nullptr)
+            QEL_SetEventFilter(nullptr);
         QEL_StopEventLoop();
         QEL_Quit();
         EXPECT_EQ(os2emu_GameOpenHandles(), 0);
@@ -81,11 +85,40 @@
             out.push_back(e);
         return out;
     }
+    // Joystick 0 open with every reading at 0, positions unchanged by the calibration, and no
+    // event thread, so that only Poll posts. Null when something did not start.
+    QEL_Joystick *OpenAtRest()
+    {
+        UnitCalibration();
+        if (Start() != 0 || QEL_StartEventLoop(0) != 0)
+            return nullptr;
+        SetStatus(0, 0, 0, 0);
+        return QEL_JoystickOpen(0);
+    }
+    // How many of the events are of this type.
+    static int Count(const std::vector<QEL_Event> &events, int type)
+    {
+        int count = 0;
+        for (const auto &e : events)
+            count += e.type == type ? 1 : 0;
+        return count;
+    }
 };
 
 // Returning a std::string makes the comparisons go by content; two plain character pointers would
 // be compared by address.
 std::string Error() { return QEL_GetError(); }
+
+// An event filter is given nothing but the event, so the type it drops and the events it was shown
+// are kept here.
+uint8_t dropped_type = QEL_NOEVENT;
+std::vector<QEL_Event> filtered;
+
+int DropOneType(const QEL_Event *event)
+{
+    filtered.push_back(*event);
+    return event->type != dropped_type ? 1 : 0;
+}
 
 TEST_F(GamePort, AMachineWithoutAGamePortHasNoJoysticks)
 {
@@ -398,6 +431,91 @@
     }
 }
 
+TEST_F(GamePort, AnIgnoredEventTypeIsNotPostedButItsValueIsRead)
+{
+    QEL_Joystick *j = OpenAtRest();
+    ASSERT_NE(j, nullptr);
+    const auto a1_down = static_cast<uint16_t>(0xF0 & ~GAME_BUTTON_A1);
+    const uint8_t types[] = {QEL_JOYAXISMOTION, QEL_JOYBUTTONDOWN, QEL_JOYBUTTONUP};
+    for (const uint8_t ignored : types) {
+        SCOPED_TRACE(static_cast<int>(ignored));
+        EXPECT_EQ(QEL_EventState(ignored, QEL_IGNORE), QEL_ENABLE);
+        // The types that are not ignored have to come through as usual.
+        const int axis_events = ignored == QEL_JOYAXISMOTION ? 0 : 1;
+        SetStatus(12000, 0, 0, 0, a1_down);
+        auto events = Poll();
+        EXPECT_EQ(Count(events, QEL_JOYAXISMOTION), axis_events);
+        EXPECT_EQ(Count(events, QEL_JOYBUTTONDOWN), ignored == QEL_JOYBUTTONDOWN ? 0 : 1);
+        EXPECT_EQ(QEL_JoystickGetAxis(j, 0), 12000);
+        EXPECT_EQ(QEL_JoystickGetButton(j, 0), 1);
+        SetStatus(0, 0, 0, 0);
+        events = Poll();
+        EXPECT_EQ(Count(events, QEL_JOYAXISMOTION), axis_events);
+        EXPECT_EQ(Count(events, QEL_JOYBUTTONUP), ignored == QEL_JOYBUTTONUP ? 0 : 1);
+        EXPECT_EQ(QEL_JoystickGetAxis(j, 0), 0);
+        EXPECT_EQ(QEL_JoystickGetButton(j, 0), 0);
+        EXPECT_EQ(QEL_EventState(ignored, QEL_ENABLE), QEL_IGNORE);
+    }
+}
+
+TEST_F(GamePort, ChangesMadeWhileIgnoredAreNotPostedLater)
+{
+    QEL_Joystick *j = OpenAtRest();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(QEL_JoystickEventState(QEL_IGNORE), QEL_IGNORE);
+    SetStatus(12000, -12000, 0, 0, static_cast<uint16_t>(0xF0 & ~GAME_BUTTON_A2));
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(QEL_JoystickGetAxis(j, 0), 12000);
+    EXPECT_EQ(QEL_JoystickGetAxis(j, 1), -12000);
+    EXPECT_EQ(QEL_JoystickGetButton(j, 1), 1);
+    // The stick is still held there, but the joystick knows it already.
+    EXPECT_EQ(QEL_JoystickEventState(QEL_ENABLE), QEL_ENABLE);
+    EXPECT_TRUE(Poll().empty());
+    // Only what changes from now on is posted.
+    SetStatus(12000, -12000, 0, 0);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, QEL_JOYBUTTONUP);
+    EXPECT_EQ(events[0].jbutton.button, 1);
+}
+
+TEST_F(GamePort, AFilterDropsEventsButNotTheValuesBehindThem)
+{
+    QEL_Joystick *j = OpenAtRest();
+    ASSERT_NE(j, nullptr);
+    const auto a1_down = static_cast<uint16_t>(0xF0 & ~GAME_BUTTON_A1);
+    dropped_type = QEL_JOYAXISMOTION;
+    QEL_SetEventFilter(DropOneType);
+    filtered.clear();
+    SetStatus(12000, 0, 0, 0, a1_down);
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, QEL_JOYBUTTONDOWN);
+    EXPECT_EQ(Count(filtered, QEL_JOYAXISMOTION), 1);
+    EXPECT_EQ(Count(filtered, QEL_JOYBUTTONDOWN), 1);
+    EXPECT_EQ(QEL_JoystickGetAxis(j, 0), 12000);
+    EXPECT_EQ(QEL_JoystickGetButton(j, 0), 1);
+
+    // An ignored type is turned away before the filter is asked.
+    EXPECT_EQ(QEL_EventState(QEL_JOYAXISMOTION, QEL_IGNORE), QEL_ENABLE);
+    filtered.clear();
+    SetStatus(0, 0, 0, 0);
+    events = Poll();
+    EXPECT_EQ(Count(events, QEL_JOYBUTTONUP), 1);
+    EXPECT_EQ(Count(filtered, QEL_JOYBUTTONUP), 1);
+    EXPECT_EQ(Count(filtered, QEL_JOYAXISMOTION), 0);
+    EXPECT_EQ(QEL_JoystickGetAxis(j, 0), 0);
+    EXPECT_EQ(QEL_EventState(QEL_JOYAXISMOTION, QEL_ENABLE), QEL_IGNORE);
+
+    // Without the filter the same movement is posted.
+    QEL_SetEventFilter(nullptr);
+    SetStatus(12000, 0, 0, 0);
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, QEL_JOYAXISMOTION);
+    EXPECT_EQ(events[0].jaxis.value, 12000);
+}
+
 TEST_F(GamePort, OpeningIsCountedAndQuittingClosesEverything)
 {
     ASSERT_EQ(Start(), 0);
@@ -509,13 +627,25 @@
     }));
 
     EXPECT_EQ(QEL_JoystickEventState(QEL_QUERY), 1);
-    // One call covers the joystick event types together, as the query for QEL_JOYBUTTONUP shows,
-    // and leaves others such as QEL_KEYDOWN enabled.
+    // One call covers the joystick event types together, which are numbered in a row from
+    // QEL_JOYAXISMOTION to QEL_JOYBUTTONUP, and leaves others such as QEL_KEYDOWN enabled.
     EXPECT_EQ(QEL_JoystickEventState(QEL_IGNORE), QEL_IGNORE);
     EXPECT_EQ(QEL_JoystickEventState(QEL_QUERY), 0);
-    EXPECT_EQ(QEL_EventState(QEL_JOYBUTTONUP, QEL_QUERY), 0);
+    for (uint8_t type = QEL_JOYAXISMOTION; type <= QEL_JOYBUTTONUP; ++type)
+        EXPECT_EQ(QEL_EventState(type, QEL_QUERY), 0) << static_cast<int>(type);
     EXPECT_EQ(QEL_EventState(QEL_KEYDOWN, QEL_QUERY), 1);
     EXPECT_EQ(QEL_JoystickEventState(QEL_ENABLE), QEL_ENABLE);
+    // Enabled again, the thread goes on posting: B's second button is let go and its release seen.
+    SetStatus(0, 0, 12000, 0);
+    EXPECT_TRUE(qeltest::Eventually([&] {
+        QEL_Event e;
+        while (QEL_PollEvent(&e)) {
+            if (e.type == QEL_JOYBUTTONUP && e.jbutton.which == 1 && e.jbutton.button == 1)
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(QEL_JoystickGetButton(j, 1), 0);
     QEL_JoystickClose(j);
 }
 
